The Kullback-Leibler column fit goes wrong on data of very wide scale. When the sums behind a Newton step overflow, a positive entry whose slope calls for a rise can be lowered instead, or stay where it is. The column divergence likewise comes out as plus or minus infinity when the ratio of data to model overflows or underflows, although its true value is an ordinary number. Such entries should take the proper Newton step, or stay unchanged if none can be formed, and the divergence should be finite in these cases. Results for in-range data must not change.

The step computes the slope `g` from `sums[0]`, divides it by the curvature `sums[1] + s.l2`, and clamps the target at 0. The guard `!(g != 0.0)` carries a comment saying it also covers the case of no finite slope. It does not: both NaN and infinity compare unequal to 0.0, so the guard lets them through and returns only for an exact zero.

What follows makes this harmful. The sums are built from `b_p/v_p` and its square, weighted by `a_p`, so a small model value under a large data value overflows both. Then `g` is minus infinity, the curvature is infinity, and their quotient is NaN. The expression `target > 0.0 ? target : 0.0` turns NaN into 0.0, which passes the check against the largest double. A slope that asks for the strongest possible rise is thus treated as a request to fall to zero. The check for large falls probably limits the damage to a fall by the factor `safeFall`, but the entry still moves the wrong way.

Take one positive data entry `a = 1e200` with `b = 1`, `x = v = 1e-120`, a basis sum of 1 and no penalties. The quotient is 1e120, the weighted sum would be 1e320 and so becomes infinity, and so does the curvature. Today the target is NaN and `next` is 0.0. Counted in units of `x`, the quotient is 1, both sums are 1e200, and the scaled slope over the scaled curvature is -1 to rounding. The target is therefore 2e-120, which is the step Newton's method prescribes here.

A milder variant fails quietly. With `a = 1`, `b = 1` and `x = v = 1e-160`, the slope is about -1e160 and still finite, but the curvature overflows. Dividing by infinity gives a zero step, `next == x` holds, and the entry never moves even though the optimum is near 1. The scaled form gives 2e-160. This is why I test the curvature for finiteness as well as the slope.

The smallest fix would be to return whenever the slope is not finite, as the old comment promises. That stops the wrong fall, but it leaves both examples stuck on every pass. Multiplying the slope by `x` and the curvature by `x` squared keeps the Newton step mathematically the same, while each quotient becomes `x·b_p/v_p`. Since `x·b_p` is one of the non-negative parts of the model value, that quotient is at most about 1. I do not want to use this form everywhere, because it rounds differently and would change the bits of ordinary results, so `scaledTarget` runs only when the direct sums are out of range. It is a plain scalar loop in fixed order over one column, so it depends neither on the instruction-set path nor on the other columns of the group.

Some cases still have no usable step. An entry at exactly 0 has no scale of its own, so the scaled form gives 0/0; the same NaN appears if the data values alone sum past the double range. In these cases `step` has to return before the clamp, and the entry keeps its value. I check only for NaN there, not for every non-finite target. A target of minus infinity is legitimate: with a positive slope and zero curvature the entry belongs at 0, and the clamp must go on giving that.

The divergence has the same weakness in a different place, because `klDivergencePart` takes the logarithm of `c.a[p] / c.v[p]`. With `a = 1e200` and `v = 1e-120` the quotient is infinity and so is the sum, while the true term is about 7.36e202. With `a = 1e-200` and `v = 1e200` the quotient is 0, its logarithm is minus infinity, and the whole divergence becomes minus infinity instead of about -9.2e-198. The half step stores this value for each column, so one such entry spoils the column's result.

For a quotient outside the normal range I take `fixedLog(a) - fixedLog(v)`. Including subnormal quotients is deliberate, since they have already lost digits. A quotient in the normal range still goes through `fixedLog(ratio)`, because the difference of two logarithms loses accuracy when `a` and `v` are close and would also change existing bits. A model value of 0 under a positive data value still gives plus infinity, as it should.

Tests should pin down both step examples after one pass, with a small relative tolerance, and check that `v` follows `x`. They should also cover an entry at 0 with overflowing sums, which must stay at 0, and a column with no positive data, whose entries must still drop to 0 under a positive basis sum. For the divergence, the two extreme pairs should give finite values near those above. An ordinary column should keep exactly the same bits in `x`, `v` and the divergence.

@@ -11,9 +11,35 @@
 // Just above 1/√2: a fall to this fraction of an entry is always safe.
 constexpr double safeFall = 0.7071067811865476;
 
+// The range of normal doubles.
+constexpr double smallestNormal = std::numeric_limits<double>::min();
+constexpr double largestFinite = std::numeric_limits<double>::max();
+
 // φ's slope in entry r with `weighted` = Σ_p a_p·b_p/v_p.
 double slope(const KlShared& s, std::ptrdiff_t r, double weighted, double x) {
     return ((s.basisSum[r] - weighted) + s.l1) + s.l2 * x;
+}
+
+bool isFinite(double value) {
+    return value >= -largestFinite && value <= largestFinite;
+}
+
+// The Newton target of entry r where its slope sums leave the double range:
+// the same step with the slope times x and the curvature times x², whose
+// quotients x·b_p/v_p are at most about 1. NaN where that gives no step
+// either, as for an entry at 0.
+double scaledTarget(const KlShared& s, const KlColumn& c, std::ptrdiff_t r) {
+    const double x = c.x[r];
+    const double* b = c.basis + r * c.count;
+    double weighted = 0.0, curvature = 0.0;
+    for (std::ptrdiff_t p = 0; p < c.count; ++p) {
+        const double u = (x * b[p]) / c.v[p];
+        const double t = c.a[p] * u;
+        weighted = weighted + t;
+        curvature = curvature + t * u;
+    }
+    const double scaledSlope = x * slope(s, r, 0.0, x) - weighted;
+    return x - x * (scaledSlope / (curvature + (s.l2 * x) * x));
 }
 
 bool allPositive(const double* v, std::ptrdiff_t count) {
@@ -36,10 +62,14 @@
     double& x = c.x[r];
     const double* b = c.basis + r * c.count;
     const double g = slope(s, r, sums[0], x);
-    if (!(g != 0.0)) return;  // at the optimum, or no finite slope
-    const double target = x - g / (sums[1] + s.l2);
+    if (g == 0.0) return;  // at the optimum
+    const bool inRange = isFinite(g) && isFinite(sums[1]);
+    const double target = inRange ? x - g / (sums[1] + s.l2) : scaledTarget(s, c, r);
+    // No step: the clamp below would take NaN for a fall to 0. A target of
+    // −∞ (a positive slope without curvature) does belong at 0.
+    if (target != target) return;
     const double next = target > 0.0 ? target : 0.0;
-    if (!(next <= std::numeric_limits<double>::max()) || next == x) return;
+    if (!(next <= largestFinite) || next == x) return;
     s.loops.klScaledAdd(c.v, b, next - x, c.count);
     if (next < x * safeFall) {
         // The curvature grows as the entry falls, so Newton may overshoot;
@@ -57,6 +87,14 @@
         }
     }
     x = next;
+}
+
+// ln(a/v) for a > 0, from the two logarithms where the quotient overflows,
+// underflows or is subnormal.
+double logRatio(double a, double v) {
+    const double ratio = a / v;
+    if (ratio >= smallestNormal && ratio <= largestFinite) return fixedLog(ratio);
+    return fixedLog(a) - fixedLog(v);
 }
 
 }  // namespace
@@ -79,6 +117,6 @@
 double klDivergencePart(const KlColumn& c) {
     double sum = 0.0;
     for (std::ptrdiff_t p = 0; p < c.count; ++p)
-        sum = sum + (c.a[p] * fixedLog(c.a[p] / c.v[p]) - c.a[p]);
+        sum = sum + (c.a[p] * logRatio(c.a[p], c.v[p]) - c.a[p]);
     return sum;
 }
